When the output path is a symbolic link to an existing regular file, writing replaces the link itself with a new file, and the file it points to keeps its old contents. Anyone who keeps a link to a results file in another directory loses the link without warning. Writing through such a link should replace the linked file and leave the link in place, still without exposing a half-written file.

`open_streamed_file` calls `stat`, which follows symbolic links, but uses the result only to recognise character devices and pipes. Any other path gets a temporary name built from `path` itself, and `close_streamed_file` renames the temporary file over `file.path`. `rename` does not follow a link in its last component, so a link to a regular file is replaced by the new file. The demo player writes its trace and its whole-file outputs through these functions, so both kinds of output are affected.

Take process 42 started in `/work`, with `current.txt` linking to `runs/7.txt`. At present the bytes go to `current.txt.42.partial`, which is then renamed over `current.txt`. The link is gone and `runs/7.txt` still holds the old text. With the link resolved, the bytes go to `/work/runs/7.txt.42.partial`, which is renamed over `/work/runs/7.txt`, and `current.txt` is still a link. A plain `out.txt` still goes through `out.txt.42.partial`, because I resolve a path only if `lstat` says that it is a link.

Opening the linked file directly, as is done for devices, would also keep the link, but a failed write would then leave the linked file cut short. Resolving the link only at close would put the temporary file beside the link, possibly on another file system, where `rename` fails. So the target has to be settled at open. `StreamedFile` has no field for it, and its declaration stays as it is. Storing the resolved path in `file.path` would probably make error messages name a path that the user did not give. The temporary name already contains the target, though: it is the target followed by the process id and `.partial`. Cutting at the second dot from the end recovers it, since a process id contains no dot. This also means that a link repointed between open and close does not change which file is replaced.

I resolve only when `stat` finds a regular file. A dangling link, or a link to a directory, keeps today's behaviour, in which the link is replaced. If `realpath` fails, the path is used as given. One difference can surprise a caller: the directory of the linked file must now be writable, where today only the link's directory has to be. That failure comes from `open` and is returned through the existing `failed` call. The linked file is still replaced by a new one, so it gets the permissions of a new file, just as an unlinked target does. For a direct write the temporary name is empty, so the derived target is empty too, and the existing check on `file.temporary` skips the rename.

A test should link to a file in a second directory, write through the link, and check that the link remains, that the linked file holds the new bytes, and that neither directory contains a `.partial` file. A second test should close with `keep` false and check that the linked file still has its old text. A link name containing dots, and a chain of two links, are also worth covering.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +29,44 @@
     return false;
 }
 
+// The file that a symbolic link leads to, through any further links. A path that is no link, or
+// that cannot be resolved, comes back as given.
+std::string resolved_link(const std::string &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return path;
+    }
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+// The file that the temporary one is renamed over: its name without the process id and "partial",
+// so the target is the one settled at open even if a link has changed since. Empty for a file
+// written directly.
+std::string rename_target(const StreamedFile &file) {
+    const std::size_t extension = file.temporary.rfind('.');
+    return file.temporary.substr(0, file.temporary.rfind('.', extension - 1));
+}
+
 } // namespace
 
 bool open_streamed_file(StreamedFile &file, const std::string &path, std::string &error) {
     struct stat status {};
     // A path that does not exist fails stat and takes the temporary route: in process 42, out.txt
     // is written as out.txt.42.partial.
-    const bool direct = stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+    const bool exists = stat(path.c_str(), &status) == 0;
+    const bool direct = exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+    // A rename replaces a link and not the file behind it, so a link to a regular file is followed
+    // here.
+    const std::string target = exists && S_ISREG(status.st_mode) ? resolved_link(path) : path;
     // Beside the target, so that the rename never crosses file systems; the
     // process id keeps two players writing into one directory apart.
-    file = StreamedFile{path, direct ? std::string() : path + "." + std::to_string(getpid()) + ".partial", -1, 0};
+    file = StreamedFile{path, direct ? std::string() : target + "." + std::to_string(getpid()) + ".partial", -1, 0};
     file.fd = direct ? open(path.c_str(), O_WRONLY | O_CLOEXEC)
                      : open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return file.fd >= 0 || failed(file, errno, error);
@@ -59,8 +88,9 @@
         file.failure = errno;
     }
     file.fd = -1;
+    const std::string target = rename_target(file);
     if (keep && file.failure == 0 && !file.temporary.empty() &&
-        std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+        std::rename(file.temporary.c_str(), target.c_str()) != 0) {
         file.failure = errno;
     }
     if ((!keep || file.failure != 0) && !file.temporary.empty()) {
